The test for boxes, rows and stacks that are made anew on every build only ever changes the width of one box. Nothing checks that a different position inside a stack, stack alignment, row spacing or main-axis alignment causes a new layout. A comparison that overlooked one of these would leave boxes in their old place, and the tests would still pass. Please cover these changes as well. After each one, check both how often each row has been laid out and where the affected boxes stand. The existing checks must stay.

The second test builds two rows from new widgets on every build and counts how often each is laid out. It first makes an empty change and expects both counts to stay at 1. It then sets width to 20 and expects "changed" to reach 2 while "same" stays at 1. That covers one direction well: widgets that turn out alike must not cost a layout.

The other direction is thin. The only value that ever differs is the width of one SizedBox. In the "changed" row, the Positioned box always gets left 2, the Stack never gets an alignment, and the Row never gets any options. These are exactly the values that a describesSameAs has to compare, because each of them decides where a box ends up.

The failure that slips through is a quiet one. Suppose the comparison for a row looked at the children but not at the spacing. A build with new spacing would then count as alike, the element would keep what it had, and the screen would show the old gaps. The present test never changes the spacing, so it would pass. The widget contract says that describesSameAs answers whether the other widget describes exactly the same, so a test may hold every one of these fields to it.

Counts alone are not enough either. A part can be laid out again and still put its boxes in the wrong place, and the second test looks at no position at all. The first test already does better: next to its counts it checks the top of the box keyed "after". I want the same pairing for the rows, but along x, because a row places its children horizontally.

This leads me to share the step table instead of writing a second loop. The Step struct is local to the first test and holds a single afterTop, which fits one box and one direction. I move it to namespace scope and replace that number with a map from key to expected coordinate. A runSteps helper makes each change, draws a frame, and compares the counts and then the places. It takes a pointer to a Rect member, so the first test passes &Rect::y and the rows pass &Rect::x.

I considered comparing whole rectangles instead of one coordinate. That would tie the steps to cross-axis centring and to row heights, which are not what they are about, and a failure would be harder to read. One coordinate per keyed box says precisely what each step claims. For the first test this keeps the checks as they are: 30, 60 and 60 for "after", with the same counts.

The second row needs content in which each value has a visible effect. A Stack is as large as its largest unpositioned child, so I give it a 30 by 30 box to fix its size. A 10 by 10 box keyed "aligned" then has 20 of free width for the alignment to act on, and a Positioned box keyed "placed" follows left. A box keyed "last" stands at the end of the row, so it moves when the width, the spacing or the main-axis alignment changes.

The old "changed" row contains a Stack whose only child is a Positioned box, and I do not want to lose that shape. It moves to the "same" row, with left 2 as before. It is still made anew on every build and must still count as alike, now through all the steps and not just the first two.

The starting places are easy to work out. The row takes the full width of 100, so it begins at x 0. The stack covers 0 to 30, "aligned" is at 0 and "placed" at 2. The box with the variable width covers 30 to 40, which puts "last" at 40. After width becomes 20, "last" is at 50. The expected counts for these two steps are the ones the test has today.

Each later step changes one value and keeps the earlier ones. With left at 5, "placed" moves to 5. With Alignment::topRight, "aligned" moves to 20, because all the free width of 30 minus 10 goes to its left. "placed" stays at 5, since its left edge is given. The count for "changed" goes to 3 and then to 4, and "same" remains at 1.

Spacing shows the gain most clearly. With spacing 4, "last" belongs at 30 + 4 + 20 + 4 = 58, and "changed" should have been laid out 5 times. If the comparison ignored the spacing, the count would stay at 4 and "last" would stay at 50, so both checks would fail. The present test has no step that would notice.

For the main-axis alignment I use MainAxisAlignment::end. The row's content is 30 + 20 + 10 wide plus two gaps of 4, which is 68, and that leaves 32 free in a width of 100. Everything shifts right by 32: "aligned" goes from 20 to 52, "placed" from 5 to 37 and "last" from 58 to 90. This relies on the row taking all the bounded width, which is what the default MainAxisSize::max means. All the numbers are small whole values, so exact comparison of doubles is safe.

Because the steps share one view, their order matters and a failing step can make later counts wrong too. I accept that, since the first test already works this way and SCOPED_TRACE names the step. I add a second trace with the key, so that a wrong coordinate also says which box it belongs to. The empty change stays first, while nothing has differed yet, and its comment goes with it.

The name of the second test speaks only of widgets that are alike, so I rename it to say that they are laid out again only when they differ. The comment on Rows says that tests set just a width, and the opening comment speaks only of counts, so both need correcting. I also include the headers for std::function and std::vector directly, since the shared step table depends on both. All of this stays within the tests, and no widget's behaviour changes.

@@ -3,13 +3,15 @@
  * build whose widgets turn out alike. Counted wraps a child, and its element adds to a shared map
  * whenever its performLayout runs, which Element::layout skips if nothing is marked and the
  * constraints repeat. A test clears the map, draws a first frame, changes state through the static
- * last pointer and compares counts after the next frame. That pointer is set in initState, so a
- * TestView has to mount the widget first.
+ * last pointer and compares counts and places after the next frame. That pointer is set in
+ * initState, so a TestView has to mount the widget first.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "toolkit/layout/flex.h"
 #include "toolkit/layout/sized_box.h"
@@ -56,6 +58,29 @@
 
 std::unique_ptr<Element> Counted::createElement() const {
   return std::make_unique<CountedElement>();
+}
+
+// One change, and what must hold after the frame that follows it.
+struct Step {
+  const char* what;
+  std::function<void()> change;
+  std::map<std::string, int> layouts;
+  std::map<std::string, double> places;  // by key, along the axis given to runSteps
+};
+
+// Makes the changes in turn on one view. Places are compared by one coordinate of the global
+// bounds: &Rect::x along a row, &Rect::y along a column.
+void runSteps(TestView& view, double Rect::*coordinate, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change();
+    view.frame();
+    EXPECT_EQ(layouts, step.layouts);
+    for (const auto& [key, place] : step.places) {
+      SCOPED_TRACE(key);
+      EXPECT_EQ(view.findByKey(key)->globalBounds().*coordinate, place);
+    }
+  }
 }
 
 // A column of a part that stays the same widget, one whose height tests
@@ -88,20 +113,14 @@
   layouts.clear();
   TestView view{Holder(), {100, 100}};
   view.frame();
-  struct Step {
-    const char* what;
-    std::function<void()> change;
-    std::map<std::string, int> layouts;
-    double afterTop;
-  };
   // The steps share one view, so counts add up: "changed" goes 1, 2, 3. The top of the last box is
   // the sum of the heights above it: 10 + 20 = 30, then 10 + 50 = 60.
-  const Step steps[] = {
-      {"a frame with nothing built", [] {}, {{"kept", 1}, {"changed", 1}}, 30},
+  const std::vector<Step> steps = {
+      {"a frame with nothing built", [] {}, {{"kept", 1}, {"changed", 1}}, {{"after", 30}}},
       {"a taller box moves the box after it",
        [] { HolderState::last->setState([] { HolderState::last->height = 50; }); },
        {{"kept", 1}, {"changed", 2}},
-       60},
+       {{"after", 60}}},
       {"a new width gives every child new constraints",
        [&view] {
          // Even the kept part is laid out again, as its constraints differ. The height is still 50
@@ -109,19 +128,13 @@
          view.resize({80, 100});
        },
        {{"kept", 2}, {"changed", 3}},
-       60},
+       {{"after", 60}}},
   };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.what);
-    step.change();
-    view.frame();
-    EXPECT_EQ(layouts, step.layouts);
-    EXPECT_EQ(view.findByKey("after")->globalBounds().y, step.afterTop);
-  }
-}
-
-// Two rows of boxes made anew on every build, as a board's rows are; tests
-// set the width of the second row's box.
+  runSteps(view, &Rect::y, steps);
+}
+
+// Two rows of boxes made anew on every build, as a board's rows are. Tests set what the second
+// row's widgets are given, and its keyed boxes show where that puts them.
 class Rows : public StatefulWidget {
  public:
   std::unique_ptr<StateBase> createState() const override;
@@ -134,28 +147,62 @@
   Widget build(BuildContext&) override {
     const BoxSize box{.width = 10, .height = 10};
     return Column(
-        {Counted("same", Row({SizedBox(box), SizedBox({.width = 4}), Stack({SizedBox(box)})})),
-         Counted("changed", Row({Stack({Positioned({.left = 2}, SizedBox(box))}),
-                                 SizedBox({.width = width, .height = 10})}))},
+        {Counted("same", Row({SizedBox(box), SizedBox({.width = 4}), Stack({SizedBox(box)}),
+                              Stack({Positioned({.left = 2}, SizedBox(box))})})),
+         // The box of 30 gives the stack its size, which leaves "aligned" room to move.
+         Counted("changed",
+                 Row({Stack({SizedBox({.width = 30, .height = 30}), keyed("aligned", SizedBox(box)),
+                             Positioned({.left = left}, keyed("placed", SizedBox(box)))},
+                            alignment),
+                      SizedBox({.width = width, .height = 10}), keyed("last", SizedBox(box))},
+                     options))},
         {.size = MainAxisSize::min});
   }
   double width = 10;
+  double left = 2;
+  Alignment alignment = Alignment::topLeft;
+  FlexOptions options;
 };
 
 std::unique_ptr<StateBase> Rows::createState() const { return std::make_unique<RowsState>(); }
 
-TEST(Relayout, BoxesRowsAndStacksMadeAnewButAlikeAreNotLaidOutAgain) {
+TEST(Relayout, BoxesRowsAndStacksMadeAnewAreLaidOutAgainOnlyWhenTheyDiffer) {
   layouts.clear();
   TestView view{Rows(), {100, 100}};
   view.frame();
-  // An empty change still builds, and that build makes new widgets throughout. The counts stay at
-  // 1 only if those are compared by what they describe.
-  RowsState::last->setState([] {});
-  view.frame();
-  EXPECT_EQ(layouts, (std::map<std::string, int>{{"same", 1}, {"changed", 1}}));
-  RowsState::last->setState([] { RowsState::last->width = 20; });
-  view.frame();
-  EXPECT_EQ(layouts, (std::map<std::string, int>{{"same", 1}, {"changed", 2}}));
+  const std::vector<Step> steps = {
+      // An empty change still builds, and that build makes new widgets throughout. The counts stay
+      // at 1 only if those are compared by what they describe.
+      {"a build with nothing changed",
+       [] { RowsState::last->setState([] {}); },
+       {{"same", 1}, {"changed", 1}},
+       {{"aligned", 0}, {"placed", 2}, {"last", 40}}},
+      {"a wider box moves the box after it",
+       [] { RowsState::last->setState([] { RowsState::last->width = 20; }); },
+       {{"same", 1}, {"changed", 2}},
+       {{"aligned", 0}, {"placed", 2}, {"last", 50}}},
+      {"a new position moves the positioned box",
+       [] { RowsState::last->setState([] { RowsState::last->left = 5; }); },
+       {{"same", 1}, {"changed", 3}},
+       {{"aligned", 0}, {"placed", 5}, {"last", 50}}},
+      {"a new alignment moves the box without a position",
+       [] { RowsState::last->setState([] { RowsState::last->alignment = Alignment::topRight; }); },
+       {{"same", 1}, {"changed", 4}},
+       {{"aligned", 20}, {"placed", 5}, {"last", 50}}},
+      {"spacing comes before the last box twice",
+       [] { RowsState::last->setState([] { RowsState::last->options.spacing = 4; }); },
+       {{"same", 1}, {"changed", 5}},
+       {{"aligned", 20}, {"placed", 5}, {"last", 58}}},
+      // The content is 30 + 4 + 20 + 4 + 10 = 68 wide, so all of it moves by 100 - 68 = 32.
+      {"the row's content moves to its end",
+       [] {
+         RowsState::last->setState(
+             [] { RowsState::last->options.main = MainAxisAlignment::end; });
+       },
+       {{"same", 1}, {"changed", 6}},
+       {{"aligned", 52}, {"placed", 37}, {"last", 90}}},
+  };
+  runSteps(view, &Rect::x, steps);
 }
 
 }  // namespace
